The stall steps should report figures for the named wait alone. Today the longest stall is read only after the wait has been declared over, so a block of the main thread that begins afterwards is charged to it. The test message step can take an earlier preview's subject for the new one and then time the preview too. The start step can end at once when Stop is still on from an earlier run; it should wait for Stop to turn off first, and fail if it stays on. A failed wait should also leave no probe timer ticking in the program.

These steps exist to give two numbers, how long a wait took and how long the main thread's event loop went without running. The numbers are useful only if they belong to the wait named in the step. In the present code the boundaries of the measured stretch are loose in three places, and the probe outlives a wait that fails. I treat these as one problem, because each of them lets something other than this wait influence a result.

The end of the stretch comes first. `measure()` calls `answerUntil`, and once that returns it reads `clock.elapsed()` in the driver's thread and then calls `probe.stop()`. `stop()` goes through `onMain`, which runs its function on the main thread and waits for it. If the main thread starts something long just after the condition held, `stop()` has to wait until that work is finished. By then either an overdue tick or `sinceTick.elapsed()` carries the whole length of that work into the maximum.

Take a wait whose longest gap is 40 ms and whose condition holds after 3100 ms, and suppose the program then spends 300 ms refreshing something. Under the present lines `waitMs` is about 3100, but `stallMs` comes out at about 300, because the block delays `stop()` and is counted. The reader of the result sees a 300 ms stall in a wait that never had one. Under the new lines the same run gives about 3100 and 40.

The place that knows when the wait ends is the condition itself, and `answerUntil` already asks it on the main thread. So I wrap `done` in a lambda that, when `done(answered)` holds, reads the clock and the probe before returning true. No other main thread work can run between the decision and the two readings. If `answerUntil` should ever ask again after a true answer, the later reading replaces the earlier one, so the figures belong to the call that actually ended the wait.

An alternative is to keep `stop()` and only swap the two readings or subtract something afterwards. Neither helps, because the delay lies in getting back onto the main thread, and nobody in the driver's thread can tell how much of a gap came before the condition held. Reading in place needs no such correction.

A stall that lasts right up to the end must still count. When the loop resumes after a block of 240 ms, the condition may be asked before the overdue tick runs. `longestMs()` therefore keeps the rule that the time since the last tick takes part in the maximum, so the result is about 240 whichever of the two runs first. It no longer needs `onMain`, since its caller is already on the main thread, and its comment says so.

Taking the reading out of `stop()` leaves the timer's removal without a home, and that exposes the second weakness. At present the `delete` sits in `stop()`, which `measure()` reaches only on success. If `trigger()` or `answerUntil` throws, for instance after the 120 s limit, `stop()` is skipped and the timer goes on ticking every 5 ms as a child of the application. Each failed wait would add one more while later waits are being measured. A destructor covers both ways out of `measure()`.

The destructor uses `later`, not `onMain`. It may run while a `StepFailure` is already on its way up, and a second exception leaving a destructor would terminate the driver. Waiting there for a main thread that may be the very reason for the failure is no better. A queued deletion avoids the wait, and the lambda holds its own `QPointer`, so it still works after the probe is gone and deletes null if the application has already removed the timer. I also forbid copying, because one probe should answer for one timer.

The third matter is the start of the test message step. `preview()` already empties `cxLabelAsunto` before switching tabs, with a comment that the editor is kept between showings and that an earlier subject would pass for the new one. `testMessage()` opens the same editor and waits on the same `previewShown`, but does not empty the label, although its own comment promises that the preview is built before the timing starts.

Suppose the label still reads "Oferta de mayo" from an earlier showing. It is not empty and contains no "[[", so `previewShown` is true on the first question, the 60 s wait ends immediately, and the address is typed while the preview may still be under construction. The rest of that construction then falls inside the timed stretch. With the label emptied first, `previewShown` is false until a subject is written again, and only then does the step go on.

I move the emptying into a small function, `clearPreviewSubject`, and call it from both steps, so the reason is written down once. `testMessage()` then follows the same order as `preview()`: open the campaign, empty the subject, switch the tab, wait. Since `preview()` already depends on the program writing the subject again after it was emptied, I do not ask anything new of the program there. If the label is missing, the function does nothing, as before.

The start step has a similar fault. Its condition holds as soon as `ActionStop` is on, yet nothing checks that it is off before `ActionStart` is clicked. If an earlier run is still going, perhaps because a previous step failed before it could stop it, the first question returns true and the step reports a wait of a few milliseconds for a campaign that has not started. I wait for `ActionStop` to be off first, with a limit of 120 s. When it is off already, this costs one question and changes no figure. When it never turns off, the step fails and names an earlier run, which a caller will notice and which is better than a number with no meaning.

I considered having the start step press Stop itself in that situation. That would hide a leftover run from whoever reads the results, and it would alter a campaign the step was not asked about, so I only wait. The names of the waits and the form of the answer, `maxStallMs=N waitMs=M`, stay as they are, so the driver that calls `stallStep` needs no change. The description at the top has to say when the clocks are read.

For checking, the useful cases are a block begun immediately after the condition holds, which must not raise the stall figure, and a block that ends with the condition, which must. Running the preview step and then the test message step on one campaign exercises the emptied subject. A wait that is made to fail should leave no 5 ms timer under the application once the main loop has run again. Any threshold set against the old figures probably remains valid, because the new reading is taken earlier and so can only come out equal or lower for the same wait, apart from a test message step that used to go ahead on a stale subject and a start step that used to end on a leftover Stop.

@@ -3,9 +3,10 @@
  * wait took, and the longest time the main thread's event loop went without running. Each wait
  * opens its window first. It then hands measure() a trigger that starts the wait and a condition
  * that says when the wait is over. measure() starts a StallProbe, runs the trigger, answers
- * message boxes through answerUntil until the condition holds, then reads both clocks. Afterwards
- * the windows the wait opened are closed again, and stallStep closes any modal windows a failing
- * step left before passing the failure on.
+ * message boxes through answerUntil until the condition holds, and reads both clocks in the main
+ * thread at that moment, so that what the program does next is not counted. Afterwards the windows
+ * the wait opened are closed again, and stallStep closes any modal windows a failing step left
+ * before passing the failure on.
  */
 #include "tests/e2e/driver/StallSteps.h"
 
@@ -30,6 +31,19 @@
 class StallProbe
 {
 public:
+    StallProbe() = default;
+    StallProbe(const StallProbe&) = delete;
+    StallProbe& operator=(const StallProbe&) = delete;
+
+    // Takes the timer away whether the wait ended or failed. The deletion is queued, not awaited:
+    // a destructor that runs because of a failure must neither wait for the main thread nor throw.
+    ~StallProbe()
+    {
+        // The lambda has its own QPointer, as the probe is gone when it runs; if the timer is
+        // already gone too, data() is null and deleting null does nothing.
+        later([timer = m_timer] { delete timer.data(); });
+    }
+
     void start()
     {
         // The timer is created and started inside onMain because, as the class comment says, it
@@ -54,19 +68,12 @@
         });
     }
 
-    // The longest gap, in milliseconds.
-    qint64 stop()
+    // The longest gap so far, in milliseconds; main thread.
+    qint64 longestMs() const
     {
-        qint64 longest = 0;
-        onMain([&] {
-            // The time since the last tick counts too, so a stall still going on when the wait
-            // ends is not lost.
-            longest = std::max(m_state->longest, m_state->sinceTick.elapsed());
-            // Deleting through the QPointer also leaves m_timer null; if the timer is already
-            // gone, data() is null and deleting null does nothing.
-            delete m_timer.data();
-        });
-        return longest;
+        // The time since the last tick counts too: when the loop resumes after a stall, the
+        // condition that ends the wait can be asked before the overdue tick runs.
+        return std::max(m_state->longest, m_state->sinceTick.elapsed());
     }
 
 private:
@@ -115,18 +122,27 @@
                  const QString& what,
                  int* questions = nullptr)
 {
-    // The probe starts before the clock and is stopped only after the clock is read, so the stall
-    // window covers the whole timed wait.
+    // The probe starts before the clock and is read after it, so the stall window covers the whole
+    // timed wait.
     StallProbe probe;
     QElapsedTimer clock;
     probe.start();
     clock.start();
     trigger();
+    Measured m;
+    // Both figures are taken in the main thread by the very call of done that ends the wait. Read
+    // after answerUntil has returned, they would also count whatever the main thread has started
+    // in the meantime.
+    const auto doneAndRead = [&](int answered) {
+        if (!done(answered)) {
+            return false;
+        }
+        m.waitMs = clock.elapsed();
+        m.stallMs = probe.longestMs();
+        return true;
+    };
     // Gives up after 120 s; done receives the number of messages answered so far.
-    answerUntil(done, 120000, what, questions);
-    Measured m;
-    m.waitMs = clock.elapsed();
-    m.stallMs = probe.stop();
+    answerUntil(doneAndRead, 120000, what, questions);
     return m;
 }
 
@@ -193,16 +209,22 @@
     return !subject.isEmpty() && !subject.contains(QStringLiteral("[["));
 }
 
-Measured preview(const QString& campaign)
-{
-    QWidget* editor = openCampaign(campaign);
-    // The editor is kept between showings: the subject of an earlier preview would pass for this one.
-    onMain([&] {
+// Empties the preview's subject. The editor is kept between showings: the subject of an earlier
+// preview would pass for the one about to be built.
+void clearPreviewSubject(QWidget* editor)
+{
+    onMain([editor] {
         if (auto* subject = editor->findChild<QLabel*>(QStringLiteral("cxLabelAsunto"))) {
             // Cleared so previewShown stays false until this showing writes a new subject.
             subject->clear();
         }
     });
+}
+
+Measured preview(const QString& campaign)
+{
+    QWidget* editor = openCampaign(campaign);
+    clearPreviewSubject(editor);
     // Only switching to the preview tab is timed, up to the moment the first recipient's subject
     // appears.
     const Measured m = measure([&] { ribbonTab(editor, QStringLiteral("Vista previa")); },
@@ -215,6 +237,9 @@
 Measured testMessage(const QString& campaign)
 {
     QWidget* editor = openCampaign(campaign);
+    // An earlier preview's subject would end the wait below before the new preview is built, and
+    // building it would then be timed along with the test message.
+    clearPreviewSubject(editor);
     ribbonTab(editor, QStringLiteral("Vista previa"));
     // The preview is built before measure starts, so only sending the test message is timed.
     answerUntil([&](int) { return previewShown(editor); }, 60000, QStringLiteral("the preview"));
@@ -277,6 +302,9 @@
     // The runner has put the campaign back to its first recipient.
     clickAction(main, QStringLiteral("ActionRefrescar"));
     focusRow(gridOf(main), QStringLiteral("Campaña"), campaign);
+    // The timed wait ends when Stop turns on, so Stop must be off first: still on from an earlier
+    // run, it would end the wait before this campaign has started.
+    answerUntil([&](int) { return !actionOn(main, "ActionStop"); }, 120000, QStringLiteral("an earlier run to stop"));
     // Its questions (whether to start, whether to send from an unverified account) are answered
     // Yes; until the campaign runs (its sender has started) or a message says why it did not.
     int questions = 0;
